The Linux help gives the memory need only as a rule: so much for every 100000 files begun, plus a fixed amount for buffers. Anyone who wants to know whether a machine is large enough has to round up, multiply and add by hand, and the help does not say how to find out how many files there are. Please have the help state the total memory for a few file counts up to the maximum, and show a shell command that counts the files roughly. The existing sentences should keep their wording.

The section on limits in writeLimits says that the program compares at most maxEntries files, that every entriesPerBlock files begun cost about 26 MB, and that about 10 MB come on top once for internal buffers. This is correct as a rule, but it leaves the user with a calculation. The two memory figures are also typed into the string literals, while the file counts beside them come from the constants of the file table.

The word "angefangene" is where a reader is most likely to go wrong. For 250000 files, the present help requires the user to see that three blocks are begun, not two and a half, and then to compute 3 times 26 plus 10, which is 88 MB. For the maximum of 1000000 files it is 10 times 26 plus 10, which is 270 MB. The help should simply print these totals, because the total is what someone compares with the free memory of a small server.

I print totals for four counts: one full block, a quarter of the maximum, half of it, and the maximum itself. With the present constants these are 100000, 250000, 500000 and 1000000 files, giving 36, 88, 140 and 270 MB. The quarter is worth having because it is not a multiple of the block size, so it shows the rounding that the sentence above describes. Deriving the counts from entriesPerBlock and maxEntries means that the last row always matches the limit stated in the first sentence.

The totals need the two figures as numbers, so they can no longer exist only inside strings. For the block I compute the figure from entriesPerBlock and sizeof(FileEntry). The table header asserts that an entry occupies 272 bytes, so a block is 27200000 bytes, and rounded to units of 1024 * 1024 bytes that is 26. The existing sentence therefore still prints "ca. 26 MB". The buffer figure has no such source among the constants here, so it becomes a named constant with the value 10. Keeping 26 as a second literal would be shorter, but the sentence and the rows could then drift away from the record size.

An alternative is to accept a file count on the command line and answer for exactly that number. That would need work in the option handling and a new kind of argument, which is far too much for a help text. Another alternative is to put the totals into one long sentence, but four pairs of numbers are easier to read as rows. writeDescription already lays out a name and its description, so I use it for the rows. The longest name, "bis 1000000", takes 11 characters and, with the two leading spaces, 13 of the 15 that nameColumn provides, so it fits.

The rows only help someone who knows the number of files, so I add a line with find and wc. I write the directory with a trailing slash, because find does not otherwise follow a symbolic link given as its starting point, whereas the program does follow a link to a directory named by the user. Below that point, -type f leaves out links, and the scan does not deliver them either. The count can still differ from that of the scan, for instance where directories are unreadable, so the sentence says "etwa".

The rounding up is done in integers: the number of files plus entriesPerBlock minus 1, divided by entriesPerBlock. For 100000 files this gives 1 and not 2, and for 250000 it gives 3. The largest intermediate value is 1099999, which is far from the limit of int32_t. The comment at the head of the file should also mention where the block figure comes from.

A test should pin down that the memory sentence still reads 26 MB and 10 MB, and that the four rows show 36, 88, 140 and 270 MB in ascending order of file count. It should also check that the paragraph on the exit codes still follows after an empty line. A test that compares the complete help output would have to take in the new rows, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 // The help of -h and --help on Linux: what a user of a Linux shell needs to
 // start ZWIL and to act on its results, without the pause of the help
 // screen and without its Windows examples. The result files are listed from
-// their table, so the list is that of the files a run writes. Umlauts are
-// CP850 bytes (\x81 ü, \x84 ä, \x94 ö, \xE1 ß).
+// their table, so the list is that of the files a run writes; the memory of
+// a block of the file table follows from the size of its entries. Umlauts
+// are CP850 bytes (\x81 ü, \x84 ä, \x94 ö, \xE1 ß).
 #include "app/help.h"
 
 #include <string>
@@ -17,6 +18,18 @@
 
 constexpr std::size_t nameColumn = 15;
 constexpr std::size_t lineWidth = 78;
+
+// The memory a run takes, in whole MB: each block of the file table, rounded
+// from the size of its entries, and once the internal buffers.
+constexpr std::size_t bytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t blockMegabytes =
+    (entriesPerBlock * sizeof(FileEntry) + bytesPerMegabyte / 2) / bytesPerMegabyte;
+constexpr std::size_t bufferMegabytes = 10;
+
+// The numbers of files the help states the whole memory for, ascending; the
+// last is the most a run can compare.
+constexpr int32_t memoryExamples[] = {entriesPerBlock, maxEntries / 4, maxEntries / 2,
+                                      maxEntries};
 
 // The words of text, indented to the description column and broken before
 // lineWidth; the first line continues the name written in front of it.
@@ -42,6 +55,17 @@
         at = end + 1;
     }
     writeLine(line);
+}
+
+std::string megabytes(std::size_t count) {
+    return "ca. " + std::to_string(count) + " MB";
+}
+
+// The whole memory of a run with that many files: a block that is begun
+// counts in full.
+std::string memoryNeeded(int32_t files) {
+    const int32_t blocks = (files + entriesPerBlock - 1) / entriesPerBlock;
+    return megabytes(static_cast<std::size_t>(blocks) * blockMegabytes + bufferMegabytes);
 }
 
 void writeCall() {
@@ -86,9 +110,14 @@
     writeLineEnd();
     writeLine("Das Programm kann maximal " + std::to_string(maxEntries) +
               " Dateien vergleichen. Pro angefangene");
-    writeLine(std::to_string(entriesPerBlock) +
-              " Dateien werden ca. 26 MB Speicher ben\x94tigt, dazu einmalig ca. 10 MB");
+    writeLine(std::to_string(entriesPerBlock) + " Dateien werden " + megabytes(blockMegabytes) +
+              " Speicher ben\x94tigt, dazu einmalig " + megabytes(bufferMegabytes));
     writeLine("f\x81r interne Buffer.");
+    writeLineEnd();
+    writeLine("Zusammen sind das, je nach Anzahl der Dateien:");
+    for (const int32_t files : memoryExamples)
+        writeDescription("bis " + std::to_string(files), memoryNeeded(files));
+    writeLine("Wie viele Dateien es etwa sind, zeigt: find ~/Bilder/ -type f | wc -l");
     writeLineEnd();
     writeLine("R\x81" "ckgabewert: 0 nach \"OK!\", \"Abbruch!\" und der Hilfe; 1 nach jedem");
     writeLine("\"Fehler! ...\"; sonst die Nummer eines Laufzeitfehlers (z.B. 28: Kein Platz");
